The under-the-bed test is meant to prove that the player's eye lies inside no mesh of the house. It treats every mesh as one unit high in its own frame, yet capsules and cylinders are two units high. An eye inside the top or bottom quarter of one is therefore accepted. The check should cover the full height of these shapes, and a test should pin that down.

For each active object with a mesh, the check transforms the eye into the object's local frame and calls it clear when any coordinate exceeds 0.5 plus a margin. The margin is 0.05 divided by the object's scale. The comment beside it says that the unit shape spans -0.5 to 0.5. That holds for a box and a sphere, but MeshRenderer defines a capsule and a cylinder as 2 m high along y, so their local y runs from -1 to 1. The shape is consulted only later, when the test looks for the bed's frame, and never for the clearance itself.

Take a cylinder scaled to 0.2, 1, 0.2 with the eye on its axis at local y 0.9. The margin along y is 0.05, so the present limit is 0.55. Since 0.9 is larger, `clear` is true and the expectation passes, although the eye is inside the cylinder. With a half height of 1 the limit becomes 1.05, and the same eye is reported as inside. At local y 1.1 the eye is beyond both limits and stays clear, which is right because it is past the end of the shape by more than the margin.

I want the half extents to depend on the shape, and I want that decision in a small function rather than inline in the loop. Inline it would work, but only a mesh of the house that happens to surround the eye could exercise it, so a wrong extent would go unnoticed again. As a function it can be tested with one mesh and a chosen point. The margin and the comparison stay as they are, so boxes and spheres get the same answer as today.

The box around a capsule or sphere is slightly larger than the shape itself, which errs towards reporting a hit. A quad is flat along z but keeps the half extent of 0.5 there, as now; narrowing it would loosen the check, and that is not the aim. The search for the bed's frame considers only boxes, so its own 0.5 limits remain correct. It still needs the local position, and the comment there should speak of a box only. The stricter limit can only turn a pass into a failure where the eye really is within the bounds of a capsule or cylinder, or within the margin of them. The house probably has none around the beds' eye positions, but that has to be checked by running the test.

The new test should place one mesh, switch its shape, and ask about the point at local y 0.9: a box and a sphere must not hold it, while a capsule and a cylinder must. It should also ask about local y 1.1, which none of the four shapes may hold, so that the taller extent cannot grow without limit unnoticed. The object belongs to the scene of that test and is created without running a further frame, so it has no influence on the rules or the physics.

@@ -265,6 +265,34 @@
     EXPECT_NEAR(at("takistus").x, 4.89f, 1e-4f);
 }
 
+// Whether `point` lies in the box around the mesh of `o`, or within 0.05 of it. The unit
+// shapes span -0.5..0.5, but a capsule and a cylinder span -1..1 along y.
+bool mesh_holds(const engine::Object& o, const engine::MeshRenderer& mesh, Vec3 point) {
+    using Shape = engine::MeshRenderer::Shape;
+    const bool tall = mesh.shape == Shape::capsule || mesh.shape == Shape::cylinder;
+    const Vec3 half(0.5f, tall ? 1.0f : 0.5f, 0.5f);
+    const Vec3 local = o.inverse_transform_point(point);
+    const Vec3 margin = 0.05f / glm::max(o.lossy_scale(), Vec3(1e-4f));
+    return !glm::any(glm::greaterThan(glm::abs(local), half + margin));
+}
+
+TEST_F(HouseLevel, CapsulesAndCylindersHoldPointsOverTheirFullHeight) {
+    using Shape = engine::MeshRenderer::Shape;
+    engine::Object& post = scene->create_object("post");
+    post.set_position({16.0f, 6.0f, -21.6f});
+    post.set_local_scale({0.2f, 1.0f, 0.2f});
+    auto& mesh = post.add_component<engine::MeshRenderer>();
+    for (auto [shape, holds] : {std::pair{Shape::box, false},
+                                {Shape::sphere, false},
+                                {Shape::capsule, true},
+                                {Shape::cylinder, true}}) {
+        SCOPED_TRACE(engine::name_of(shape));
+        mesh.shape = shape;
+        EXPECT_EQ(mesh_holds(post, mesh, post.transform_point({0.0f, 0.9f, 0.0f})), holds);
+        EXPECT_FALSE(mesh_holds(post, mesh, post.transform_point({0.0f, 1.1f, 0.0f})));
+    }
+}
+
 // Under a bed the rules hold the player's body at the bed's point; the eye then lies in no
 // mesh of the house (the near plane clear of every surface) with the bed's frame over it, and
 // comes back to its standing height when the player is out.
@@ -288,10 +316,8 @@
         for (const auto& o : scene->objects()) {
             const auto* mesh = o->get_component<engine::MeshRenderer>();
             if (!mesh || !o->is_active()) continue;
-            const Vec3 local = o->inverse_transform_point(eye);   // the unit shape spans -0.5..0.5
-            const Vec3 margin = 0.05f / glm::max(o->lossy_scale(), Vec3(1e-4f));
-            const bool clear = glm::any(glm::greaterThan(glm::abs(local), Vec3(0.5f) + margin));
-            EXPECT_TRUE(clear) << "the eye is inside " << o->path();
+            EXPECT_FALSE(mesh_holds(*o, *mesh, eye)) << "the eye is inside " << o->path();
+            const Vec3 local = o->inverse_transform_point(eye);   // a unit box spans -0.5..0.5
             if (std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f && local.y < -0.5f && mesh->shape ==
                 engine::MeshRenderer::Shape::box)
                 over = std::min(over, o->position().y - 0.5f * o->lossy_scale().y);
